The ping, version and ready routes answer only in JSON. A shell script or a simple monitor that wants the version number, or a yes from the server, must parse an object to get one word. Let callers of these routes ask for a bare plain-text answer with `format=text` in the query, on every path where the routes are mapped. The texts are `pong`, the version number alone, and `ready`, and the log line for such an answer should carry its real size. Requests without that option must get the same JSON answers and log lines as today.

The three service handlers all go through AnswerServiceRoute, which takes a JSON body and a size to log. It sets status 200, sets the content with kJsonType and writes one response log line. It never looks at the query, so there is one answer per route and a caller has no say in its form. For a browser script that is fine, but for a shell script it means bringing a JSON parser along to read one word.

The version route shows this best. Its body is VersionJson, an object built elsewhere, and its handler passes 68 as the size to log. A deployment script that only wants to compare version numbers has to find the right member in that object first. Program already has the bare number as kVersion, so the value is at hand and only a way to ask for it is missing.

I want the choice to sit in the query, as `format=text`. The Accept header is the other candidate, but it is a poor fit here. Many clients send a broad Accept value without meaning anything by it, so reading that header could change what existing callers receive. A query parameter is explicit, can be typed on a command line, and is very unlikely to be sent by accident. HttpRequest::QueryValue already does the percent-decoding and answers nullopt when the name is absent.

Separate paths for the text forms would also work, but each handler is already mapped under two paths, and doubling that would clutter the route table for little gain. With the query option, `/ping` and `/api/ping` gain the text form together because they share a handler, and the same holds for the version and ready pairs. No mapping has to change; a short comment above those mappings is enough to tell a reader of the table that the option exists.

The decision belongs in AnswerServiceRoute rather than in the handlers, since otherwise the same test would be written three times. The function then needs both forms of the answer plus the JSON size to log. Four loose parameters, two of them texts, would be easy to swap by mistake, so I group the three answer fields in a small struct, ServiceAnswer, and let the handlers fill it with designated initialisers. The file already builds its route sources in that style.

The two texts can be string views. The literals live for the whole program, and VersionJson and kVersion are static members of Program, with VersionJson documented as written by the start-up thread before the host starts and read-only afterwards. The views are therefore valid for the whole call, and the chosen one is copied into a std::string when it is handed to SetContent. That is one copy of a very short text per request, where today version makes one and ping and ready make two.

The logged size needs some care. The handlers pass fixed numbers now, and for ping the number is 25 although the JSON body is 29 bytes long. I leave those numbers alone, because anyone comparing log lines over time would see a difference that has nothing to do with this option. The plain form has no such past, so its line gets the length of the text that is sent. The struct field is called LoggedJsonSize to make clear that it covers the JSON form only.

Take `GET /ping?format=text`. Under the present lines the query is ignored: the body is `{"ping":"pong","status":"ok"}`, the type is `application/json; charset=utf-8` and the logged size is 25. Under the new lines the body is `pong`, the type is `text/plain; charset=utf-8` and the logged size is 4. A plain `GET /ping` finds no format value, takes the JSON branch, and keeps the body, type and 25 it has now.

For `GET /api/version?format=text` the present lines send the whole VersionJson object and log 68. The new lines send kVersion, which is `7.0.82` at the moment, and log 6. Anything else that the JSON object holds is left out of the text form on purpose, since a second value would bring the parsing back. I also send no trailing newline, so the body equals the version exactly; shell command substitution would drop a newline anyway, but other clients would not.

Other values of the parameter need a rule. `format=json`, an empty value and an unknown word such as `format=xml` all fall through to JSON, which is what such requests get today. Answering 400 to an unknown word would be stricter, but it would break a request that currently succeeds. The value is compared with EqualsIgnoreAsciiCase, so `format=TEXT` works too; paths are matched without regard to case by the host, and a caller would probably expect the same leniency here. If the parameter is repeated, QueryValue gives the first one.

Three comments stop being true and have to follow. The opening comment says that the service routes return constant JSON, the one above AnswerServiceRoute says that all logged sizes are fixed numbers, and the one in HandlePingRequest says that the logged size is the fixed number passed there. The new code also names std::optional and std::string_view directly, so I include their headers here instead of leaning on what Program.h brings in. Nothing in Program.h has to change, because the handler signatures stay as they are.

A test should call each of the three handlers with Query set to `format=text` and check status, body and content type, then repeat the call with an empty query and check the JSON body. One case with `format=TEXT` and one with `format=xml` pin down the comparison and the fallback. For the log, it is worth checking that the text form of ping is logged with 4 and the JSON form still with 25, since those two sizes come from different sources.

@@ -1,11 +1,14 @@
 /*
  * Maps the server's HTTP routes onto a host and answers them. Fixed service routes return constant
- * JSON, and the root page is the solver page with the user and machine names filled in.
+ * JSON, or a bare plain text when the query says "format=text". The root page is the solver page
+ * with the user and machine names filled in.
  * Diagnostics and admin routes are forwarded to route objects that are built anew for each request
  * from Program's static state. Solve routes and routes that read the log folder are mapped with
  * their own route kinds, so the host runs them apart from the loops serving other requests.
  */
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "language/text/Utf8Text.h"
 #include "server/Program.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+constexpr const char* kPlainTextType = "text/plain; charset=utf-8";
 
 // The next search starts just past the inserted value, so a value that itself contains the token
 // is not scanned again. Replacing "{{A}}" with "x{{A}}" in "{{A}}" resumes at offset 6 and stops,
@@ -37,12 +41,32 @@
       .count();
 }
 
-// The service routes answer fixed texts; the sizes in their log lines are
-// fixed numbers too.
-void AnswerServiceRoute(HttpContext& context, const std::string& body, std::int64_t loggedSize) {
+// What one service route can answer: its JSON, and the one word of it that a script is after. The
+// views must outlive the call, as literals and Program's static texts do.
+struct ServiceAnswer {
+  std::string_view Json;
+  // The size in the log line of the JSON form: a fixed number, whatever the body's length.
+  std::int64_t LoggedJsonSize = 0;
+  std::string_view Text;
+};
+
+// True for "?format=text", the value in any case. Every other value, like no value at all, means
+// JSON, so a request that names an unknown format is still answered.
+bool WantsPlainText(const HttpRequest& request) {
+  const std::optional<std::string> format = request.QueryValue("format");
+  return format && Utf8Text::EqualsIgnoreAsciiCase(*format, "text");
+}
+
+// The service routes answer fixed texts in the form the query asks for. The JSON form is logged
+// with its fixed number, the plain form with the size of the text sent.
+void AnswerServiceRoute(HttpContext& context, const ServiceAnswer& answer) {
   const auto start = std::chrono::steady_clock::now();
+  const bool plain = WantsPlainText(context.Request);
+  const std::string_view body = plain ? answer.Text : answer.Json;
+  const std::int64_t loggedSize =
+      plain ? static_cast<std::int64_t>(body.size()) : answer.LoggedJsonSize;
   context.Response.Status = 200;
-  context.Response.SetContent(body, kJsonType);
+  context.Response.SetContent(std::string(body), plain ? kPlainTextType : kJsonType);
   Program::LogResponse("GET", context.Request.Path, 200, loggedSize, 0, MillisecondsSince(start));
 }
 
@@ -89,6 +113,7 @@
   host.MapRoute("POST", "/api/solve", HandleSolveRequest, true, HttpHost::RouteKind::Solve);
   host.MapRoute("POST", "/ajaxSolveProgram.php", HandleSolveRequest, true,
                 HttpHost::RouteKind::Solve);
+  // Ping, version and ready answer JSON, or one bare word with "?format=text".
   host.MapRoute("GET", "/ping", HandlePingRequest);
   host.MapRoute("GET", "/api/ping", HandlePingRequest);
   host.MapRoute("GET", "/version", HandleVersionRequest);
@@ -145,16 +170,23 @@
 }
 
 void Program::HandlePingRequest(HttpContext& context) {
-  // The logged size is the fixed number passed here, not a measure of the body.
-  AnswerServiceRoute(context, "{\"ping\":\"pong\",\"status\":\"ok\"}", 25);
+  // The logged JSON size is the fixed number passed here, not a measure of the body.
+  AnswerServiceRoute(context, {.Json = "{\"ping\":\"pong\",\"status\":\"ok\"}",
+                               .LoggedJsonSize = 25,
+                               .Text = "pong"});
 }
 
 void Program::HandleVersionRequest(HttpContext& context) {
-  AnswerServiceRoute(context, VersionJson, 68);
+  // The plain form is the version number alone, ready to be compared by a script.
+  AnswerServiceRoute(context, {.Json = VersionJson,
+                               .LoggedJsonSize = 68,
+                               .Text = kVersion});
 }
 
 void Program::HandleReadyRequest(HttpContext& context) {
-  AnswerServiceRoute(context, "{\"ready\":true}", 14);
+  AnswerServiceRoute(context, {.Json = "{\"ready\":true}",
+                               .LoggedJsonSize = 14,
+                               .Text = "ready"});
 }
 
 void Program::HandleHealthRequest(HttpContext& context) {
